When a user selects a few dozen files in the multi-select open dialog, the selection can be too long for the dialog's answer buffer. The dialog then fails as if the user had cancelled, and nothing says why. Selections of up to thousands of files should come through. An answer that is still too long for its dialog should leave a warning in the module's log. Dialogs that return one path keep their present limit.

ShowFileDialog gives every dialog the same nMaxFile, kFileBufferChars, which is 1024. That is a reasonable size for one path. With OFN_ALLOWMULTISELECT and several files, however, the answer is the folder, then every picked name, each followed by a NUL, and one more NUL at the end. GetOpenFileName returns false when this text does not fit, and ShowFileDialog passes that false on exactly as it does for a cancel. The text is UTF-8 in a std::string, so the limit most likely counts bytes. Ten Chinese characters already take 30 bytes, so such names fill the buffer quickly.

Take the folder /home/u/books, which is 13 bytes long, and files whose names are 30 bytes each. The answer for 32 files needs 14 + 32 * 31 + 1 = 1007 characters and fits. The answer for 40 files needs 14 + 40 * 31 + 1 = 1255 characters, so today the call fails with FNERR_BUFFERTOOSMALL and the whole selection is lost. With a multi-select buffer of 1024 * 1024 = 1048576 characters, the same 1255 characters fit, the call returns true, and the code after it reads the answer as it does for a short selection.

I choose a separate constant, kMultiFileBufferChars, and leave kFileBufferChars alone. The smaller constant also cuts the proposed file name in lpstrFile, so raising it would change what a save dialog proposes for a very long name. A file name on Linux usually has at most 255 bytes, so with its NUL it takes at most 256. Four thousand such names take 1024000 characters, which leaves room for a long folder path as well. Calling the dialog again with a larger buffer after a failure is the other obvious route, but it would make the person pick all the files a second time.

Some limit always remains, and in a dialog that returns one path, a path that needs more than 1024 characters is still refused. For both cases I want the log to tell a refused answer from a cancel. CommDlgExtendedError returns 0 after a cancel and FNERR_BUFFERTOOSMALL after an answer that is too long, so checking for that one value keeps ordinary cancels out of the log. The warning carries the dialog title and the nMaxFile in force. The function still returns false, so callers need no new case. The check has to come directly after the failed call, because the error belongs to the thread's last file dialog.

A test can set a file dialog policy that answers with 40 existing files in one folder, with names long enough to pass 1024 characters in total. It should expect all 40 paths in the result of TCmdOpenDialog, in the order of the answer, and the folder in LastOpenDir. A selection of two files should give the same result as before, and a policy that answers with no paths should still give the empty text. The log warning probably needs only a check by hand, with a single path longer than the smaller buffer.

@@ -20,7 +20,12 @@
 
 namespace {
 
+// The answer buffer of a dialog that gives one path.
 constexpr platform::DWORD kFileBufferChars = 1024;
+// The answer buffer of a multi-select dialog: the folder and every picked name share it, so
+// it has room for some thousand names of the greatest length (255 bytes and a NUL each). An
+// answer that does not fit is lost as a whole, and the user would have to pick it all again.
+constexpr platform::DWORD kMultiFileBufferChars = 1024 * 1024;
 
 std::mutex g_last_open_dir_mu;
 std::u16string g_last_open_dir;
@@ -66,7 +71,7 @@
     if (c == '|') c = '\0';
   ofn.lpstrFilter = pairs + std::string(2, '\0');
   ofn.lpstrFile = ToUtf8(fileName.substr(0, kFileBufferChars - 1));
-  ofn.nMaxFile = kFileBufferChars;
+  ofn.nMaxFile = multi ? kMultiFileBufferChars : kFileBufferChars;
   ofn.lpstrInitialDir = NativePath(initdir);
   ofn.lpstrTitle = ToUtf8(title);
   ofn.lpstrDefExt = ToUtf8(defext);
@@ -75,7 +80,15 @@
   // A save dialog that insisted on an existing file could not save a new package.
   if (open) ofn.Flags |= platform::OFN_FILEMUSTEXIST;
   if (multi) ofn.Flags |= platform::OFN_ALLOWMULTISELECT;
-  if (!(open ? platform::GetOpenFileName(&ofn) : platform::GetSaveFileName(&ofn))) return false;
+  if (!(open ? platform::GetOpenFileName(&ofn) : platform::GetSaveFileName(&ofn))) {
+    // The caller gets the same false as for a cancel; only the log tells that the user did
+    // choose something and that it was too long.
+    if (platform::CommDlgExtendedError() == platform::FNERR_BUFFERTOOSMALL) {
+      LoggerWarning("dialog \"%s\": the answer does not fit %u characters",
+                    ofn.lpstrTitle.c_str(), ofn.nMaxFile);
+    }
+    return false;
+  }
   const std::string& text = ofn.lpstrFile;
   fileName = FromUtf8(text.substr(0, text.find('\0')));
   if (picked) {
